When the designer shortens an over-long object type chosen in the palette, or an over-long help-bar text during the palette swap, it does so silently. Report both cases on standard error with the full text and both lengths, so a wrong type or clipped tip can be traced.

`CopyBounded` passes its text to `std::snprintf` and ignores the result, so a caller cannot tell a complete copy from a shortened one. In `PaletteChoice` the source is `button->stringID` and the target is `paletteType`, a 64-byte array that holds the class name chosen in the palette. If the name loses its end, `paletteType` names a different class, and a later attempt to place an object probably fails far from the cause. `SwapPaletteSelection` has a milder form of the problem. The help-bar text goes through `shown`, which has `kHelpTextSize` (128) bytes, into `savedHelpText`, so a long tip comes back clipped after a second swap.

`std::snprintf` already returns the length that the whole text needs, so `CopyBounded` can return whether the text fitted without measuring it again. I don't want `CopyBounded` itself to print, because it doesn't know what the text stands for. The two callers do know, so each passes its own label to a small reporting function. The other copies in `SwapPaletteSelection` move text between arrays of equal size, so they cannot shorten anything and can keep ignoring the result. I choose stderr because it needs nothing beyond the stdio functions that `CopyBounded` already relies on. I also leave the buffer sizes alone, since they belong to the class declaration and this change is only about making the loss visible.

Take a `stringID` of 70 characters. Today `paletteType` receives the first 63 and nothing is said. With the new code it receives the same 63, and stderr gets one line with the label "palette type", the full name, and the lengths 70 and 63. A `stringID` of exactly 63 characters fits together with its terminating zero, so it prints nothing. A help text of 130 characters is reported as cut to 127.

A null text is copied as the empty string and counts as fitting, so the reporting function never receives a null pointer. In the swap, the report has to come before `SetText(savedHelpText)`, because that call may invalidate the pointer that `GetText` returned. A test should capture stderr for names of 63 and 64 characters, expecting silence for the first and one line for the second, and check that `paletteType` holds 63 characters both times.

@@ -35,10 +35,17 @@
 const char* const kCutOptions[] = {"CUT_OBJECT_OPTION", "CUT_OBJECT_BUTTON"};
 const char* const kPasteOptions[] = {"PASTE_OPTION", "PASTE_OBJECT_BUTTON"};
 
-// Copies what fits of the text, always ended.
+// Copies what fits of the text, always ended; false when the text was cut.
 template <size_t size>
-void CopyBounded(char (&buffer)[size], const char* text) {
-  std::snprintf(buffer, size, "%s", text != nullptr ? text : "");
+bool CopyBounded(char (&buffer)[size], const char* text) {
+  const int length = std::snprintf(buffer, size, "%s", text != nullptr ? text : "");
+  return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Tells on stderr which text was cut, and to how many characters.
+void ReportCut(const char* what, const char* text, size_t kept) {
+  std::fprintf(stderr, "DesignerControl: %s \"%s\" cut from %zu to %zu characters\n", what, text,
+               std::strlen(text), kept);
 }
 }  // namespace
 
@@ -170,7 +177,8 @@
   if (documentStorage == nullptr || button == nullptr) return event.type;
   if (helpObjectString != nullptr) helpObjectString->SetText(button->helpObjectTip);
   if (designerHelpTips != nullptr) designerHelpTips->SetHelpObjectText(button->helpObjectTip);
-  CopyBounded(paletteType, button->stringID);
+  if (!CopyBounded(paletteType, button->stringID))
+    ReportCut("palette type", button->stringID, std::strlen(paletteType));
   previousPaletteType[0] = '\0';
   savedHelpText[0] = '\0';
   delete clipboard;
@@ -186,7 +194,8 @@
   CopyBounded(previousPaletteType, type);
   if (helpObjectString == nullptr) return;
   char shown[kHelpTextSize];
-  CopyBounded(shown, helpObjectString->GetText());
+  const char* helpText = helpObjectString->GetText();
+  if (!CopyBounded(shown, helpText)) ReportCut("help text", helpText, std::strlen(shown));
   helpObjectString->SetText(savedHelpText);
   CopyBounded(savedHelpText, shown);
 }
